The haibun tests check that a case with a non-numeric purchase odds comes back with an error, but that case is sent alone. Nothing shows that the other cases in the same array still get their right answers, in order, wherever the broken one stands. The tests also compare only the name of what was sent, although RunCases promises to give the array back with results added, so a changed stake or odds would go unnoticed. Please cover both, so that someone who sends many cases at once can trust the answers around a failure.

RunCases promises two things about a batch. It gives the array back with each case's results added, and it puts an error member on a case only when that case fails, while std::runtime_error is reserved for input that is no array of cases at all. The tests touch both promises only lightly. The failing case, with "konyu" set to "x", is sent as the single element of its array, and the test asks only whether out[0] contains "error".

An array of one element cannot show isolation. Suppose a failure made the loop stop early, or made it leave an error on the following case as well. With one element there is no following case, so out[0] still contains "error" and the test passes. The useful question is what happens to the neighbours, and the worked cases already have known answers in kWant, so they are the natural neighbours to use.

The second gap is in check. Of the members that were sent, it compares name and otherwise turns to the results. Take the last worked case, whose first row has saishin "4.0" and konyu "1.8". If the output returned that row with konyu "4.0" while the results stayed right, the present comparison would accept it. With the new loop over sent.keys(), the value of rows differs from what was sent, and the expectation fails with the key "rows" in its message.

I compare whole QJsonValue objects instead of listing the members by hand. The keys come from kCases, so a worked case that gains a member later is covered without further work. The comparison also keeps null apart from a missing key, because value returns Undefined for an absent key and Undefined is not equal to Null. A unit sent as null must therefore come back as null. I use EXPECT_TRUE on the equality and stream the key, since GoogleTest has no readable way to print a QJsonValue. Only the members that were sent are looked at, so the added results do not disturb the comparison.

For isolation I considered a broken entry in kCases itself, with an expected error in kWant. That would change what the child process receives, and the first test expects exit code 0. Whether the tool still exits with 0 when one case fails is something I would have to check first, and it is a separate question. Calling RunCases in-process avoids it. The tool probably hands its standard input to the same function, so the worked answers should hold there too.

The new test inserts the broken case into a copy of the worked cases at index 0, at index 4 and at good.size(), where insert appends. These positions put it before, between and after the good cases. With the broken case at index 0, every worked case moves up by one. takeAt(0) removes the failed answer and moves the rest back, so check can match them with kWant by position as usual. I assert the size of the output before takeAt, because an output that is too short would make that index invalid.

The broken case is now needed in two tests, so it becomes the constant kBroken, with the same members and values as before. The existing test wraps it in brackets and still sends an array of that one case. I keep that test because it pins the smallest failing input, and a failure there is easier to read than one in a mixed batch. I do not assert the text of the error, since the contract does not state it, nor the other members of the failed case.

Inside check I also assert that kCases holds as many cases as the output, so that a mismatch between the two tables shows up as a count and not as a confusing list of unequal members. An ASSERT there leaves only check, so the loop in the new test goes on to the next position. The trace with the index then tells which position a failure belongs to.

@@ -5,7 +5,9 @@
  * name is checked too, so a case added to one needs its twin at the same index in the other. The
  * second test calls RunCases in-process to tell input refused as a whole, which throws
  * std::runtime_error, from a bad value in one case, which comes back as an error member on that
- * case.
+ * case. The third test puts such a broken case before, between and after the worked ones, whose
+ * answers must not change. check also requires that every member sent in kCases comes back as it
+ * was sent.
  */
 #include "tools/haibun/Haibun.h"
 
@@ -47,6 +49,10 @@
   "rows": [{"saishin": "4.0", "konyu": "1.8", "tanka": "0"}, {"saishin": "5.0", "konyu": "1.2", "tanka": "0"}]}
 ])";
 
+// A case whose konyu is no number: RunCases answers it with an error member and does not throw.
+const char kBroken[] =
+    R"({"method": 1, "total": "2000", "rows": [{"saishin": "4.0", "konyu": "x", "tanka": "0"}]})";
+
 // Expected result of one case: one amount per row compared as a double, one payout per row
 // compared as text, and the warning text, or nullptr where the output must hold no warning.
 const struct Want {
@@ -73,11 +79,19 @@
 void check(const QByteArray& output) {
     const QJsonArray cases = QJsonDocument::fromJson(output).array();
     ASSERT_EQ(cases.size(), qsizetype(std::size(kWant)));
+    const QJsonArray sentCases = QJsonDocument::fromJson(kCases).array();
+    ASSERT_EQ(sentCases.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QJsonObject c = cases[i].toObject();
         const Want& w = kWant[i];
         SCOPED_TRACE(w.name);
         EXPECT_EQ(c.value("name").toString(), QString::fromUtf8(w.name));
+        // Results are added to what was sent, so each member sent must still be there unchanged; a
+        // unit sent as null must come back as null, because a missing key compares unequal to it.
+        const QJsonObject sent = sentCases[i].toObject();
+        const QStringList keys = sent.keys();
+        for (const QString& key : keys)
+            EXPECT_TRUE(c.value(key) == sent.value(key)) << "member " << key.toStdString();
         const QJsonArray amounts = c.value("amounts").toArray();
         const QJsonArray payouts = c.value("payouts").toArray();
         // Row counts are asserted before the row loop so it never indexes past either list.
@@ -122,9 +136,26 @@
         EXPECT_THROW(koravel::haibun::RunCases(bad), std::runtime_error);
     }
     // A failure of one case is reported with it.
-    const QJsonArray out = QJsonDocument::fromJson(koravel::haibun::RunCases(
-        R"([{"method": 1, "total": "2000", "rows": [{"saishin": "4.0", "konyu": "x", "tanka": "0"}]}])")).array();
+    const QJsonArray out = QJsonDocument::fromJson(
+        koravel::haibun::RunCases(QByteArray("[") + kBroken + "]")).array();
     // The non-numeric konyu "x" must not throw: the output array holds that case with an error
     // member.
     EXPECT_TRUE(out[0].toObject().contains("error"));
 }
+
+TEST(HaibunToolTest, KeepsTheFailureOfOneCaseToThatCase) {
+    const QJsonArray good = QJsonDocument::fromJson(kCases).array();
+    const QJsonObject broken = QJsonDocument::fromJson(kBroken).object();
+    // Before, between and after the worked cases; insert at size() appends.
+    for (const qsizetype at : {qsizetype(0), qsizetype(4), qsizetype(good.size())}) {
+        SCOPED_TRACE(testing::Message() << "broken case at index " << at);
+        QJsonArray mixed = good;
+        mixed.insert(at, broken);
+        QJsonArray out = QJsonDocument::fromJson(
+            koravel::haibun::RunCases(QJsonDocument(mixed).toJson())).array();
+        ASSERT_EQ(out.size(), mixed.size());
+        // takeAt leaves only the answers to the worked cases, so check can match them by position.
+        EXPECT_TRUE(out.takeAt(at).toObject().contains("error"));
+        check(QJsonDocument(out).toJson());
+    }
+}
